DrawOutline does not show the waveform where the audio actually is. The stroke overshoots moderately sharp peaks by several line widths, so a lower peak can look taller than a higher one beside it. When columns hold several frames, the shape also starts half a column inside the area and can stop short of the right edge, and a partly filled last column is placed too far right. Peaks should exceed their true height by no more than half the line width, and such shapes should span the whole area. Single-frame outlines should still run from sample to sample.

DrawOutline builds one closed path along the highs and back along the lows, fills it, and strokes the same path with `lineWidth`. The horizontal position of a column is `area.left + (i + 0.5) * width`, clamped to `area.Right()`. Before the stroke, the code sets the line width and a round cap, but no line join. Both the height of the drawn peaks and the horizontal extent of the shape are wrong as a result.

The height error comes from cairo's defaults. Without a call to `cairo_set_line_join`, cairo uses a miter join with a miter limit of 10. At a corner, the outer edges of the stroke are extended until they meet, and this tip may lie up to five line widths beyond the vertex. Corners that would exceed the limit are bevelled instead, and a bevel adds almost nothing. The overshoot therefore grows with the sharpness of a peak and then suddenly disappears.

Take columns that are one pixel wide and a `lineWidth` of 1. A column that rises 9 pixels above both neighbours has a miter ratio of about 9.06, so the tip lies about 4.5 pixels above the vertex and the peak appears about 13.5 pixels high. A column that rises 11 pixels has a ratio of about 11.05, which is over the limit, so it is bevelled and appears about 11 pixels high. The lower peak looks taller than the higher one. With a round join the two appear 9.5 and 11.5 pixels high, which is the correct order with a constant margin of half the line width.

I prefer the round join to a bevel or a smaller miter limit. A bevel would also remove the spikes, but the margin above a vertex would still depend on the angle. A smaller limit only moves the height at which the jump happens. The round join matches the round cap that the code already sets, and it gives the same margin at each peak. The cap itself has to stay, because it makes a single point visible. PlotPicture passes a scaled width of 1.2 and Thumbnail passes 1, so both benefit without changing their calls.

The horizontal error has two parts. First, the path starts at the middle of the first column and ends at the middle of the last one. If a column is a single frame, that is right: the header promises a line from sample to sample, and a sample belongs at the middle of its frame. If a column covers several frames, its low and high hold for its whole width, so the outer halves of the first and last columns are audio that is left blank. Second, the formula assumes that the last column is full. The clamp keeps its point inside the area, but it does not put the point at the middle of the frames that the column really holds.

For example, take an area with `left` 0 and `width` 800, and 1001 frames at 4 frames per column. There are 251 columns of about 3.2 pixels, and the last one holds a single frame. Today the path starts at x = 1.6, and the last column is computed as 800.8 and clamped to 800. The middle of its only frame is 1000.5 frames from the start, which is x = 799.6. With 1000 frames the columns are all full, and the path ends at 798.4, so 1.6 pixels on the right stay empty.

I compute the middle from frame numbers: the first frame of the column, and its end limited to `envelope.Frames()`. For a full column this equals the present formula apart from rounding; column 10 in the example stays at about 33.6. Only a partly filled last column moves. Its middle is always left of the right edge, so the clamp is no longer needed.

For columns of several frames, the outline then gets extra points at `area.left` and `area.Right()` that repeat the values of the first and last columns. In the example it runs from 0 to 800. The RMS band is built by the same lambda, so it reaches the edges too and still stays within the peaks. Stretching the x scale so that the middles land on the edges would be shorter, but it would shift the other columns against the time axis.

The extra points read `columns.front()` and `columns.back()`, so I have to consider an envelope without frames. `framesPerColumn_` starts at 1 and probably grows only when existing columns are merged, so an empty envelope counts as a line and skips those points. The loops do not run either, so nothing divides by a frame count of zero. The colour choice already depends on the same condition, so one `isLine` flag can serve both.

A test should draw a peak of 9 pixels and one of 11 pixels between quiet columns and check that the higher one is drawn higher, with no colour more than about a pixel above either vertex. A second test should use several frames per column and a constant level, and check that the first and last pixel columns of the area are painted. A third should draw a few single frames and check that the space left of the first sample stays empty apart from the width of the stroke. Existing tests that compare whole pictures byte by byte, if there are any, still have to be checked, because antialiased pixels along the outline change.

@@ -1,6 +1,8 @@
 /*
  * Draws audio with cairo. DrawOutline fills one polygon that runs along the column highs and back
  * along the lows, strokes its edge, and then fills a band of plus and minus the RMS inside it.
+ * Both shapes span the whole width of the area, unless each column is one frame: then they run from
+ * the middle of the first frame to the middle of the last.
  * SpectrogramPixels averages the spectrogram columns that fall on each pixel column. It then maps
  * each row's power in dB to a level between the floor and 0 dB and turns that level into a colour
  * from a limited number of shades.
@@ -20,6 +22,15 @@
 // The peaks colour; the power colour is also used for the outline when each column is one frame.
 constexpr uint32_t kPeaks = 0x8FB4E0;
 constexpr uint32_t kPower = 0x2F67AE;
+
+// The x at the middle of the frames that column `i` holds. The last column may hold fewer frames
+// than the others, so its middle is further left than that of a full column would be.
+double MiddleOfColumn(PictureArea area, const Envelope& envelope, size_t i) {
+    const int64_t first = static_cast<int64_t>(i) * envelope.FramesPerColumn();
+    const int64_t end = std::min(first + envelope.FramesPerColumn(), envelope.Frames());
+    const double middle = static_cast<double>(first + end) / 2;
+    return area.left + area.width * middle / static_cast<double>(envelope.Frames());
+}
 
 // The mean of the columns in [from, to), weighted by their overlap with it.
 void MeanOfColumns(const Spectrogram& spectrogram, double from, double to, std::vector<double>& mean) {
@@ -42,21 +53,26 @@
                  double lineWidth) {
     cairo_t* context = canvas.Context();
     const auto columns = envelope.Lane(lane);
-    // The width of a column in pixels. The last column may hold fewer frames, so x is clamped to
-    // the right edge.
-    const double width =
-        area.width * static_cast<double>(envelope.FramesPerColumn()) / static_cast<double>(envelope.Frames());
-    const auto place = [&](size_t i, double value) {
-        const double x = std::min(area.left + (static_cast<double>(i) + 0.5) * width, 1.0 * area.Right());
+    // If each column is one frame, the outline is a line from sample to sample. This is also so
+    // without any frames, so there are columns wherever it is false.
+    const bool isLine = envelope.FramesPerColumn() == 1;
+    const auto place = [&](double x, double value) {
         // A value equal to `top` lands at the upper edge, and zero lands in the middle.
         cairo_line_to(context, x, area.Middle() - value / top * area.height / 2);
     };
     // Highs go from left to right and lows come back from right to left, so together they form one
-    // closed path.
+    // closed path. The values of a column of several frames hold for its whole width, so the first
+    // and the last column are extended from their middles to the edges of the area.
     const auto outline = [&](auto low, auto high) {
         cairo_new_path(context);
-        for (size_t i = 0; i < columns.size(); ++i) place(i, high(columns[i]));
-        for (size_t i = columns.size(); i-- > 0;) place(i, low(columns[i]));
+        if (!isLine) place(area.left, high(columns.front()));
+        for (size_t i = 0; i < columns.size(); ++i) place(MiddleOfColumn(area, envelope, i), high(columns[i]));
+        if (!isLine) {
+            place(area.Right(), high(columns.back()));
+            place(area.Right(), low(columns.back()));
+        }
+        for (size_t i = columns.size(); i-- > 0;) place(MiddleOfColumn(area, envelope, i), low(columns[i]));
+        if (!isLine) place(area.left, low(columns.front()));
         cairo_close_path(context);
     };
     cairo_save(context);
@@ -65,11 +81,14 @@
     cairo_rectangle(context, area.left, area.top, area.width, area.height);
     cairo_clip(context);
     outline([](const auto& column) { return column.low; }, [](const auto& column) { return column.high; });
-    canvas.SetColour(envelope.FramesPerColumn() == 1 ? kPower : kPeaks);
+    canvas.SetColour(isLine ? kPower : kPeaks);
     // The path is kept so the same outline can be stroked.
     cairo_fill_preserve(context);
     cairo_set_line_width(context, lineWidth);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);  // makes a single point visible
+    // A round join adds half the line width to a peak, however sharp it is. The default, a miter
+    // join, adds up to ten times as much, and that depends on the angle.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(context);
     // The RMS band is clamped to the peaks, so it never sticks out of the outline.
     outline([](const auto& column) { return std::max(column.low, -column.RootMeanSquare()); },
